The tests of the genetic search driver run the search in its standard style only, although callers can also ask for the thorough style. A regression in the thorough style's repeatability, time limit, handling of tiny or infeasible problems, or progress polling would therefore pass unnoticed. Please cover those behaviours for the thorough style as well, including that it may report to its monitor while it builds its first individuals, before the first main iteration. The present expectations for the standard style must stay as strict as they are, and a failure should show which style caused it.

The driver tests call `hybrid_genetic_search` without its last argument, so they get the default, which is `SearchStyle::standard`. The header declares a second value, `SearchStyle::thorough`, and gives it a larger starting population, a wider local search and a later restart. Those differences reach the main loop and the construction of the first individuals, and none of the driver calls I am changing exercises them.

The monitor helper is the first obstacle. `poll_log` increments `polls` and then expects `p.iteration` to equal it, which encodes the rule that the first poll announces iteration 1. The header documents an exception for the thorough search: it also polls between its first individuals, and it reports those polls as iteration 0. The helper therefore cannot be handed to a thorough run as it stands.

With concrete values, the first early poll of a thorough run arrives with `p.iteration` equal to 0. The present helper raises `polls` to 1 and compares 0 with 1, which fails. If there are three such polls, the first main iteration arrives as 1 while `polls` becomes 4, so that comparison fails too, and so does the one for each later iteration. The search would be behaving as documented, and the test would still be red.

I give `PollLog` a `thorough` flag and a separate counter, `early_polls`. When the flag is set and the iteration is 0, the helper counts the poll there, checks that no main iteration has been announced yet, and returns false. In the same example, three early polls leave `polls` at 0 and `early_polls` at 3, and iteration 1 then meets a `polls` value of 1, as it should.

The simpler choice would be to accept iteration 0 from any search. I reject it because it would weaken the standard tests: a standard search that started to poll at iteration 0 fails today, and it must go on failing. With the flag false by default, a poll at iteration 0 still raises `polls` to 1 and is still compared with 0, so the existing users of the helper keep the strict rule without being touched.

For repeatability, I turn the body of `SameSeedSameResult` into a function that takes the style, and let two tests call it. The file already has this pattern in `audit_moves`, where one body serves a standard and a thorough test. The checks that follow the two runs then apply to both styles, and the test name says which one failed. The only line of the body that has to change is the call, which now passes `nullptr` for the monitor followed by the style.

Repeatability is worth pinning for the thorough style in particular, because it reuses measured or remembered state probably more heavily than the standard one does. The run uses `INF` as its time limit, so the clock has no say in the result, and two generators seeded with 99 must lead to the same solution. The function keeps both the symmetric and the asymmetric problem.

The monitor gets a test of its own instead of a shared body, since the two styles do differ there. It runs 40 iterations with a monitor that never stops and 40 without any monitor, from the same seed, and expects the same routes and the same best iteration. It also expects exactly 40 main polls and at least one early poll. I do not pin the number of early polls: the header says that they fall between the first individuals, but an exact count would tie the test to a detail that nobody promises.

The same test then asks for a stop at iteration 5 under a budget of 1000000. The helper returns true on the fifth main poll, so `polls` must be 5, and the best solution can come from iteration 4 at the latest, because the fifth iteration never runs. I leave out a stop requested during an early poll. Whether a solution exists at that moment depends on how the first individuals turn out, so the expectation would have to be checked against the search first.

The time limit test becomes a loop over both styles. Each pass takes a fresh generator and its own start time, so the second style is not measured from the start of the first. An iteration budget of 0 leaves only the clock to end the search, and the bounds of 0.2 and 20.0 seconds stay as they are. The thorough style does more work before its first main iteration, so this also guards against a limit that is ignored for too long. The added cost is about the length of one more limit.

The infeasible problem is independent of the style, which makes it a good shared case. Each of the six units has demand 8 and the capacity is 10, so two units already load a route with 16. One available route can hold one of the six units, and no amount of searching changes that. Both styles must return no solution after 120 iterations, and a thorough search that returned an infeasible best would be caught here.

The tiny problems matter more for the thorough style than their size suggests. With a single unit every individual is the same tour, and a larger starting population consists entirely of clones. The expected answers follow from the geometry: unit 1 lies at (3, 4), so the way out and back from the depot at the origin is 5 + 5, which gives the cost 10.0. In the second problem both units have demand 1 and the capacity is 1, so each needs its own route, and with one route available per depot the counts must be 1 and 1.

I build the two tiny instances once, before the loop, because the search takes the instance by const reference. The generators are created inside the loop, so each style starts from seed 4 and the standard run gets exactly the draws that it gets today. The same holds for the infeasible case, where the generator also moves into the loop.

In a loop, a failing line alone would not say which style was running. `SCOPED_TRACE` with a short name from `style_name` adds that to each failure message, and the shared list `STYLES` keeps the loops uniform. Everything used comes from gtest, the standard library or headers that the file already includes, so no new include is needed. What remains to be checked on a real run is mainly the extra running time, which I expect to be modest because the problems have at most 45 units.

@@ -728,26 +728,37 @@
 
 // ---- search driver ----
 
+constexpr SearchStyle STYLES[] = {SearchStyle::standard, SearchStyle::thorough};
+
+const char* style_name(SearchStyle style) { return style == SearchStyle::thorough ? "thorough" : "standard"; }
+
 struct PollLog {
-  std::uint64_t polls = 0;
-  std::uint64_t stop_at = 0;  // 0 = never ask to stop
+  std::uint64_t polls = 0;        // main iterations announced
+  std::uint64_t stop_at = 0;      // 0 = never ask to stop
+  bool thorough = false;          // polls as iteration 0 may precede the main ones
+  std::uint64_t early_polls = 0;  // how many of those came
   std::vector<std::string> lines;
 };
 bool poll_log(void* ctx, const SearchProgress& p) {
   auto* log = static_cast<PollLog*>(ctx);
+  if (log->thorough && p.iteration == 0) {
+    EXPECT_EQ(log->polls, 0u);
+    ++log->early_polls;
+    return false;
+  }
   ++log->polls;
   EXPECT_EQ(p.iteration, log->polls);
   return log->stop_at != 0 && p.iteration >= log->stop_at;
 }
 void trace_log(void* ctx, const char* line) { static_cast<PollLog*>(ctx)->lines.emplace_back(line); }
 
-TEST(VrpSearch, SameSeedSameResult) {
+void same_seed_same_result(SearchStyle style) {
   for (bool symmetric : {true, false}) {
     Problem p = random_problem(21, 45, 2, symmetric, {4, 3}, 50, 500, NO_LIMIT, 10);
     std::optional<BestSolution> runs[2];
     for (auto& run : runs) {
       EngineRng rng = EngineRng::from_seed(99);
-      run = hybrid_genetic_search(p.inst, p.units, 300, 0.5, INF, rng);
+      run = hybrid_genetic_search(p.inst, p.units, 300, 0.5, INF, rng, nullptr, style);
     }
     ASSERT_TRUE(runs[0].has_value());
     ASSERT_TRUE(runs[1].has_value());
@@ -764,6 +775,10 @@
   }
 }
 
+TEST(VrpSearch, SameSeedSameResult) { same_seed_same_result(SearchStyle::standard); }
+
+TEST(VrpSearch, ThoroughSameSeedSameResult) { same_seed_same_result(SearchStyle::thorough); }
+
 TEST(VrpSearch, IterationBudgetAndMonitor) {
   Problem p = random_problem(5, 20, 1, true, {NO_LIMIT}, 20, INF, NO_LIMIT);
   // One iteration: the initial population and one child.
@@ -798,24 +813,62 @@
   EXPECT_EQ(quiet.polls, 150u);
 }
 
+// The thorough search also polls between its first individuals, as iteration
+// 0; its main iterations are polled like those of the standard search.
+TEST(VrpSearch, ThoroughMonitorSeesTheFirstIndividuals) {
+  Problem p = random_problem(5, 20, 1, true, {NO_LIMIT}, 20, INF, NO_LIMIT);
+  // A monitor that never stops sees the whole budget and changes nothing.
+  PollLog quiet;
+  quiet.thorough = true;
+  SearchMonitor monitor;
+  monitor.poll = poll_log;
+  monitor.context = &quiet;
+  EngineRng ra = EngineRng::from_seed(3), rb = EngineRng::from_seed(3);
+  auto with = hybrid_genetic_search(p.inst, p.units, 40, 0.5, INF, ra, &monitor, SearchStyle::thorough);
+  auto without = hybrid_genetic_search(p.inst, p.units, 40, 0.5, INF, rb, nullptr, SearchStyle::thorough);
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(with->routes, without->routes);
+  EXPECT_EQ(with->iteration, without->iteration);
+  EXPECT_EQ(quiet.polls, 40u);
+  EXPECT_GT(quiet.early_polls, 0u);
+
+  // One that asks to stop at iteration 5 gets the best so far.
+  PollLog stop;
+  stop.thorough = true;
+  stop.stop_at = 5;
+  monitor.context = &stop;
+  EngineRng rc = EngineRng::from_seed(3);
+  auto stopped = hybrid_genetic_search(p.inst, p.units, 1000000, 0.5, INF, rc, &monitor, SearchStyle::thorough);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stop.polls, 5u);
+  EXPECT_LE(stopped->iteration, 4u);
+}
+
 TEST(VrpSearch, TimeLimitEndsTheSearch) {
   Problem p = random_problem(6, 30, 1, true, {NO_LIMIT}, 25, INF, NO_LIMIT);
-  EngineRng rng = EngineRng::from_seed(1);
-  // No iteration budget: only the clock stops it.
-  const auto start = std::chrono::steady_clock::now();
-  auto best = hybrid_genetic_search(p.inst, p.units, 0, 0.5, 0.2, rng);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(best.has_value());
-  EXPECT_GE(seconds, 0.2);
-  EXPECT_LT(seconds, 20.0);  // a loose bound: it stops, whatever the machine's load
+  for (SearchStyle style : STYLES) {
+    SCOPED_TRACE(style_name(style));
+    EngineRng rng = EngineRng::from_seed(1);
+    // No iteration budget: only the clock stops it.
+    const auto start = std::chrono::steady_clock::now();
+    auto best = hybrid_genetic_search(p.inst, p.units, 0, 0.5, 0.2, rng, nullptr, style);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 20.0);  // a loose bound: it stops, whatever the machine's load
+  }
 }
 
 TEST(VrpSearch, NoFeasibleSolutionGivesNone) {
   // One route for six units that cannot share a route.
   Problem p = random_problem(7, 6, 1, true, {1}, 10, INF, NO_LIMIT);
   for (std::uint64_t u : p.units) p.inst.demand[u] = 8;
-  EngineRng rng = EngineRng::from_seed(1);
-  EXPECT_FALSE(hybrid_genetic_search(p.inst, p.units, 120, 0.5, INF, rng).has_value());
+  for (SearchStyle style : STYLES) {
+    SCOPED_TRACE(style_name(style));
+    EngineRng rng = EngineRng::from_seed(1);
+    EXPECT_FALSE(hybrid_genetic_search(p.inst, p.units, 120, 0.5, INF, rng, nullptr, style).has_value());
+  }
 }
 
 TEST(VrpSearch, DebugTraceLine) {
@@ -857,20 +910,23 @@
   // One unit, one limited depot; two units on two depots with one route each.
   TravelMatrix m = plane({0, 3, 10, 12}, {0, 4, 0, 0});
   auto one = instance_of(m, {0}, {1}, {1}, {}, {}, limits(INF, NO_LIMIT, INF));
-  EngineRng r1 = EngineRng::from_seed(4);
-  auto a = hybrid_genetic_search(one, std::vector<std::uint64_t>{1}, 3, 0.5, INF, r1);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->routes, (std::vector<Route>{{1}}));
-  EXPECT_EQ(a->cost, 10.0);
-
   auto two = instance_of(m, {0, 3}, {1, 1}, {1, 2}, {}, {0, 1, 1, 0}, limits(INF, NO_LIMIT, 1));
-  EngineRng r2 = EngineRng::from_seed(4);
-  auto b = hybrid_genetic_search(two, std::vector<std::uint64_t>{1, 2}, 50, 0.5, INF, r2);
-  ASSERT_TRUE(b.has_value());
-  ASSERT_EQ(b->routes.size(), 2u);
-  Solution s = Solution::assemble(two, b->routes, b->route_depot);
-  EXPECT_EQ(s.routes_per_depot, (std::vector<std::uint64_t>{1, 1}));
-  EXPECT_TRUE(is_feasible(s, two));
+  for (SearchStyle style : STYLES) {
+    SCOPED_TRACE(style_name(style));
+    EngineRng r1 = EngineRng::from_seed(4);
+    auto a = hybrid_genetic_search(one, std::vector<std::uint64_t>{1}, 3, 0.5, INF, r1, nullptr, style);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->routes, (std::vector<Route>{{1}}));
+    EXPECT_EQ(a->cost, 10.0);
+
+    EngineRng r2 = EngineRng::from_seed(4);
+    auto b = hybrid_genetic_search(two, std::vector<std::uint64_t>{1, 2}, 50, 0.5, INF, r2, nullptr, style);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->routes.size(), 2u);
+    Solution s = Solution::assemble(two, b->routes, b->route_depot);
+    EXPECT_EQ(s.routes_per_depot, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_TRUE(is_feasible(s, two));
+  }
 }
 
 }  // namespace
